What each of the fourteen lines in the configuration file means is spelled out several times: once where the file is loaded, again for the number conversions and the store address, and again where the globals are reset. Reading and writing also assume that the scrambled line is always the last one. Nothing checks that these places agree, so adding or moving a setting can silently break loading or scramble the wrong line. Please have each line's meaning stated once, with a mismatch stopping the build. Loaded values, the file format and the reset results must stay as they are.

The configuration file has no keys: a value is known only by its line number. That makes the mapping from line number to meaning the most important fact in this module, and today only a header comment writes it down in one place. I want one statement of it that loading, saving and resetting all follow.

The mapping currently starts in TESTNEWCFG, with a local array of fourteen Str255 pointers in file order. Below it, three integer conversions and two STRINGTOREAL calls name five of those globals again, and four assignments to screen::NAMEADDR name another four. ResetForTest then lists all fourteen texts once more and the five converted numbers separately. A setting that is added to one list and forgotten in another still compiles.

The scrambled line is a second, hidden part of the mapping. ReadConfigLines applies ENCRYPT to lines[kConfigLines - 1], and WriteConfigLines does the same when i equals kConfigLines - 1. Both are right only because STRONGPW happens to be last. Being last and being scrambled are different properties, and the code treats them as one.

A concrete extension shows the cost. Suppose kConfigLines becomes 15 for a new setting and nothing else changes. The index kConfigLines - 1 is then 14, so reading applies the substitution to line 15 and leaves line 14 in its scrambled form, which then lands in STRONGPW. The pointer array in TESTNEWCFG also gets fifteen elements from fourteen initialisers, so its last element is null and the copy loop dereferences it. The compiler accepts all of this.

My answer is a constant table with one row per line, in file order. A row names the global that keeps the text, optionally the double or the 32-bit integer that receives the converted value, optionally a NAMEADDR slot, and whether the file holds the line scrambled. Designated initialisers keep the rows readable, since most of them use only one or two of the fields. The code base already relies on C++20 through the three-way comparison in ShortStr, so they need no newer language version.

I considered naming the line numbers with an enum and keeping the separate statements. That would fix the kConfigLines - 1 assumption, but the conversions, the address slots and the reset would remain separate lists that have to agree. A table of callbacks, one per line, would be more flexible than this needs: there are just two kinds of number and one kind of address copy, and plain pointers express them directly.

The rows hold addresses of namespace-scope globals, which are constant expressions, so the table can be constexpr. That has two benefits. It is ready before any dynamic initialisation runs, so no start-up order problem arises. It can also be checked by static_assert, which turns a wrong row into a build error instead of a kiosk drawn at the wrong spot.

Two checks are worth having. The first compares the number of rows with kConfigLines, which is why I leave the array size open: a fixed size would quietly fill missing rows with null pointers. The second walks the rows and rejects two rows that share a text global, a converted number or an address slot, and it also requires that slots 1 to 4 are all taken. It cannot tell whether two correct rows have been swapped, so the order still needs a test.

The store address deserves care because its names are crossed. The global STORECITY holds line 10 and goes to NAMEADDR slot 3, while STORESTREET holds line 11 and goes to slot 2. With "12 Main Street" on line 10 and "Leeds" on line 11, the present code leaves NAMEADDR[2] as "Leeds" and NAMEADDR[3] as "12 Main Street". The rows give line 10 slot 3 and line 11 slot 2, so the result is identical. I keep a comment on those two rows, since someone is bound to think they are a mistake.

In TESTNEWCFG a single loop can store the text, convert it and copy it to its slot. At present all texts are stored before any conversion starts, but no conversion depends on a different line, so doing the work row by row changes nothing. If line 3 is "2", FLOORX becomes 2 either way; if it is "2.5", TextToInteger returns 0 and FLOORX becomes 0 either way. The callers pass WHEREISX, WHEREISY and FLOORX themselves as the output arguments, which is harmless because the assignments to x and y still come after the loop.

Slot 0 of NAMEADDR is left alone today and must stay that way. I use 0 in a row to mean that the line has no address slot, so the loop never writes to it. The soundness check also rejects slots outside 0 to 4, which matches the five elements that NAMEADDR has.

For reading and writing, the scrambled flag in the row replaces the comparison with the last index. Only the row for STRONGPW carries the flag, so with fourteen lines ENCRYPT is still applied to exactly the same line, with the same length argument of 255. The bytes on disk therefore do not change, and existing configuration files load as before. Lines past the end of the file still come back empty from ReadLine.

ResetForTest can walk the same rows to clear each text and zero each converted number. The globals that do not come directly from a line, such as XFOUND, YFOUND, LANG and TEST_FLAG, keep their explicit assignments. The reset should not clear NAMEADDR, because it does not do so now and that array belongs to the screen toolkit, so the loop there ignores the address slot.

As for tests, the compile-time checks cover the table's shape, and the existing cases for TextToInteger and ReadWhole are unaffected. A useful behavioural case loads a file with fourteen distinct values and checks every text global, the five converted numbers and NAMEADDR slots 1 to 4, which would catch swapped rows. A second case writes lines with WriteConfigLines, reads them back with ReadConfigLines and expects the same fourteen texts. A third calls ResetForTest after a load and expects empty texts and zero numbers.

@@ -1,6 +1,7 @@
 #include "shell/cfgfiles.h"
 
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "common/atomicfile.h"
@@ -14,6 +15,7 @@
 
 double WHEREISX = 0, WHEREISY = 0;
 std::int32_t FLOORX = 0, FLIMITI = 0, NOOFFLOORS = 0, LANG = 0;
+// The texts of the file's lines; kLineTable below says which line is whose.
 Str255 WHEREXS, WHEREYS, FLOORXS, MACHINENO, LANGS, FLIMITS, EXCLUDE, NOOFFLOORSS, STORENAME,
     STORECITY, STORESTREET, STORESTATE, SIMPLEPW, STRONGPW;
 double XFOUND = 0, YFOUND = 0;
@@ -25,6 +27,55 @@
 std::int32_t AORRIG = 0, NAORRIG = 0;
 
 namespace {
+
+// What one line of the configuration file means: the global that keeps its
+// text, and what else loading does with that text.
+struct LineMeaning {
+  Str255* text;
+  double* real = nullptr;         // gets the text as a real number
+  std::int32_t* whole = nullptr;  // gets the text as a whole number
+  int addressSlot = 0;            // the NAMEADDR slot that gets the text; 0: none
+  bool scrambled = false;         // the file holds the text scrambled
+};
+
+// The lines in file order, index 0 being line 1. Loading, saving and
+// resetting all follow this table.
+constexpr LineMeaning kLineTable[] = {
+    {.text = &WHEREXS, .real = &WHEREISX},
+    {.text = &WHEREYS, .real = &WHEREISY},
+    {.text = &FLOORXS, .whole = &FLOORX},
+    {.text = &MACHINENO},
+    {.text = &LANGS},
+    {.text = &FLIMITS, .whole = &FLIMITI},
+    {.text = &EXCLUDE},
+    {.text = &NOOFFLOORSS, .whole = &NOOFFLOORS},
+    {.text = &STORENAME, .addressSlot = 1},
+    {.text = &STORECITY, .addressSlot = 3},    // line 10; the slots of 10 and 11
+    {.text = &STORESTREET, .addressSlot = 2},  // line 11; are crossed on purpose
+    {.text = &STORESTATE, .addressSlot = 4},
+    {.text = &SIMPLEPW},
+    {.text = &STRONGPW, .scrambled = true},
+};
+static_assert(std::ssize(kLineTable) == kConfigLines, "one table row for each line of the file");
+
+// True when no two rows share a global or a NAMEADDR slot and the slots 1..4
+// are all taken.
+constexpr bool LineTableIsSound() {
+  int slotsTaken = 0;
+  for (const LineMeaning& a : kLineTable) {
+    if (a.addressSlot < 0 || a.addressSlot > 4) return false;
+    if (a.addressSlot != 0) ++slotsTaken;
+    for (const LineMeaning& b : kLineTable) {
+      if (&a == &b) continue;
+      if (a.text == b.text) return false;
+      if (a.real != nullptr && a.real == b.real) return false;
+      if (a.whole != nullptr && a.whole == b.whole) return false;
+      if (a.addressSlot != 0 && a.addressSlot == b.addressSlot) return false;
+    }
+  }
+  return slotsTaken == 4;
+}
+static_assert(LineTableIsSound(), "each global and each address slot belongs to one line");
 
 // The language of line 5, used only while no language is chosen: the
 // position of "ENG" in it, and when the line begins with it, the last other
@@ -81,8 +132,10 @@
   kiosk::TextFile f;
   if (!f.Open(kConfigFile)) return false;
   // Every array slot is overwritten, so nothing from an earlier read survives.
-  for (Str255& line : lines) line = f.ReadLine();  // past the end: empty
-  screen::ENCRYPT(lines[kConfigLines - 1], 255);  // the file holds it scrambled
+  for (int i = 0; i < kConfigLines; ++i) {
+    lines[i] = f.ReadLine();  // past the end: empty
+    if (kLineTable[i].scrambled) screen::ENCRYPT(lines[i], 255);
+  }
   return true;
 }
 
@@ -90,7 +143,7 @@
   std::string contents;
   for (int i = 0; i < kConfigLines; ++i) {
     Str255 line = lines[i];
-    if (i == kConfigLines - 1) screen::ENCRYPT(line, 255);
+    if (kLineTable[i].scrambled) screen::ENCRYPT(line, 255);
     contents += line.view();
     contents += "\r\n";
   }
@@ -100,22 +153,14 @@
 void TESTNEWCFG(double& x, double& y, std::int32_t& floor) {
   ConfigLines read;
   if (!ReadConfigLines(read)) return;  // keep every value; no message
-  Str255* lines[kConfigLines] = {&WHEREXS, &WHEREYS,     &FLOORXS,   &MACHINENO,   &LANGS,
-                                 &FLIMITS, &EXCLUDE,     &NOOFFLOORSS, &STORENAME, &STORECITY,
-                                 &STORESTREET, &STORESTATE, &SIMPLEPW, &STRONGPW};
-  for (int i = 0; i < kConfigLines; ++i) *lines[i] = read[i];
-
-  screen::STRINGTOREAL(WHEREXS.view(), WHEREISX);
-  screen::STRINGTOREAL(WHEREYS.view(), WHEREISY);
-  FLOORX = TextToInteger(FLOORXS.view());
-  FLIMITI = TextToInteger(FLIMITS.view());
-  NOOFFLOORS = TextToInteger(NOOFFLOORSS.view());
-
-  // NAMEADDR slot 0 is not touched.
-  screen::NAMEADDR[1] = STORENAME;
-  screen::NAMEADDR[2] = STORESTREET;  // line 11
-  screen::NAMEADDR[3] = STORECITY;    // line 10
-  screen::NAMEADDR[4] = STORESTATE;
+  for (int i = 0; i < kConfigLines; ++i) {
+    const LineMeaning& line = kLineTable[i];
+    *line.text = read[i];
+    if (line.real != nullptr) screen::STRINGTOREAL(read[i].view(), *line.real);
+    if (line.whole != nullptr) *line.whole = TextToInteger(read[i].view());
+    // NAMEADDR slot 0 is not touched.
+    if (line.addressSlot != 0) screen::NAMEADDR[line.addressSlot] = read[i];
+  }
 
   x = WHEREISX;
   y = WHEREISY;
@@ -128,14 +173,16 @@
 }
 
 void ResetForTest() {
-  WHEREISX = WHEREISY = XFOUND = YFOUND = 0;
-  FLOORX = FLIMITI = NOOFFLOORS = LANG = TEST_FLAG = 0;
+  XFOUND = YFOUND = 0;
+  LANG = TEST_FLAG = 0;
   FLOOR1 = FLOOR = CFLOOR = REKEY_FLAG = HFLAG = MOVE_FLAG = AORRIG = NAORRIG = 0;
   XORRIG = YORRIG = NXORRIG = NYORRIG = NY2ORRIG = 0;
-  for (Str255* s : {&WHEREXS, &WHEREYS, &FLOORXS, &MACHINENO, &LANGS, &FLIMITS, &EXCLUDE,
-                    &NOOFFLOORSS, &STORENAME, &STORECITY, &STORESTREET, &STORESTATE, &SIMPLEPW,
-                    &STRONGPW})
-    s->clear();
+  // The texts and the numbers converted from them; NAMEADDR is the screen toolkit's.
+  for (const LineMeaning& line : kLineTable) {
+    line.text->clear();
+    if (line.real != nullptr) *line.real = 0;
+    if (line.whole != nullptr) *line.whole = 0;
+  }
 }
 
 }  // namespace cfgfiles
